The tests for rounding_error.hpp check product errors with non-negative factors only, and difference errors with positive operands only. A range check in roundedProduct that forgets the magnitude of a negative factor, or an error returned with the wrong sign, could therefore pass unnoticed. The solver relies on value plus error being the true product whenever exact is set, whatever the signs. We want negative factors covered for ordinary products, at each edge of the exact range and for a zero product, and negative operands covered for differenceError. A failure at an edge should say which signs were in use. The existing checks must all remain.

The range in which roundedProduct can give an exact error is a range of magnitudes. Veltkamp's split overflows for a large factor whether it is positive or negative, and the error term drops below the normal range for a small product of either sign. The present checks for this use 0x1p1000 with 0.5, 0x1p-500 with 0x1p-470, and 0.0 with 0x1p-1000. None of these factors is negative. The edge loop has the same gap, because it passes c.a and c.b to roundedProduct once, exactly as they stand in the table.

That leaves a plausible mistake uncovered. Suppose a range check compared the factor itself with 2^995 instead of its absolute value. For a factor of 0x1p1000 it would still refuse, so the present assertion would pass. For -0x1p1000 the comparison would let the factor through, the split would overflow, and the error would most likely come out as NaN with exact set to true. A lower bound compared without the absolute value fails the other way, since it would refuse every negative product, even one well inside the range. I have no sign that roundedProduct makes either mistake, and I expect it to take magnitudes. The weakness is that these tests would not notice if it stopped doing so.

For the edges I prefer to run the existing table under all sign combinations rather than write negative copies of its rows. Rounding to nearest is symmetric about zero, so the expected result follows directly from the row: value and error are both multiplied by the product of the two signs, and exact is unchanged. Multiplying by 1.0 or -1.0 is itself exact, so the test adds no rounding of its own. Copied rows would repeat long constants and would have to be kept in step by hand.

The row with a at 0x1p995 and b at 0x1p-100 shows the difference. Today it makes one call and expects value 0x1p895, error 0.0 and exact false. With the signs applied it makes four calls. The two with opposite signs expect -0x1p895, the two with equal signs expect 0x1p895, and all four expect exact to be false. For the opposite signs the expected error is -0.0, which is harmless because EXPECT_EQ compares with == and the two zeros are equal.

Once a row runs four times, its description no longer identifies a failure. The trace therefore has to carry both signs as well as c.what, so that a missing absolute value on one factor can be told apart from one on the other. The comment above the test also needs to say that the edges are edges of magnitude, because that is why the signs are varied at all.

The ordinary product test should also have a few explicit negative values that can be read without the loop. The product of -0.1 and 3.0 is a good one, because its error has the opposite sign to its value: the value is -0.30000000000000004 and the error is 0x1p-55. An implementation that simply copied the sign of the value to the error would fail there. Beside it I want a large negative factor in each position, a small negative product and a zero product with a negative factor. Those only need the exact flag, as their positive counterparts do.

For differenceError, the present calls subtract one positive number from another. Negative operands also reach the case where the subtraction adds magnitudes. With a = -1.0 and b = 0x1p-60, the true result is -1 - 2^-60, which rounds to -1.0, so the error is -0x1p-60. With a = 1.0 and b = -0x1p-60 the true result is 1 + 2^-60, which rounds to 1.0 and leaves 0x1p-60. With a = -0x1p-60 and b = -1.0 the small operand comes first, the difference rounds to 1.0 and the error is -0x1p-60. An exact difference of two negatives, -3.0 less -1.0, should still give 0.0.

All of these expectations follow from the contract in the header: a·b equals value plus error when exact is set, and a − b equals the difference plus the returned error. None of them depends on how the functions are written inside, apart from the assumption that the exact range is symmetric about zero. The overflow and underflow limits justify that assumption. The present checks all stay, since the combination of two positive signs reproduces each row of the table as it runs today.

@@ -28,10 +28,23 @@
     EXPECT_FALSE(cramer::roundedProduct(0x1p1000, 0.5).exact);
     EXPECT_FALSE(cramer::roundedProduct(0x1p-500, 0x1p-470).exact);
     EXPECT_TRUE(cramer::roundedProduct(0.0, 0x1p-1000).exact);
+
+    // A minus on one factor turns the signs of value and error, and no more:
+    // the range is one of magnitudes.
+    const cramer::RoundedProduct minusTenth = cramer::roundedProduct(-0.1, 3.0);
+    EXPECT_EQ(minusTenth.value, -0.30000000000000004);
+    EXPECT_EQ(minusTenth.error, 0x1p-55);
+    EXPECT_TRUE(minusTenth.exact);
+    EXPECT_FALSE(cramer::roundedProduct(-0x1p1000, 0.5).exact);
+    EXPECT_FALSE(cramer::roundedProduct(0.5, -0x1p1000).exact);
+    EXPECT_FALSE(cramer::roundedProduct(-0x1p-500, 0x1p-470).exact);
+    EXPECT_TRUE(cramer::roundedProduct(0.0, -0x1p-1000).exact);
 }
 
 // Each edge of the range where the error is exact, a product just inside
 // it (its error known to the last bit) and one just outside (a bound only).
+// The edges are edges of magnitude, so each case is taken with every
+// combination of signs.
 TEST(RoundingError, EdgesOfTheExactRange) {
     const double belowEdge = std::nextafter(0x1p995, 0.0);  // 2^995 (1 - 2^-53)
     const double justAboveOne = 1.0 + 0x1p-52;
@@ -60,12 +73,21 @@
         {"a product below 2^-960", 0x1p-481 * nearlyOne, 0x1p-480 * nearlyOne, false,
          0x1p-961 * (1.0 + 0x1p-26), 0.0},
     };
+    const double signs[] = {1.0, -1.0};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const cramer::RoundedProduct product = cramer::roundedProduct(c.a, c.b);
-        EXPECT_EQ(product.exact, c.exact);
-        EXPECT_EQ(product.value, c.value);
-        EXPECT_EQ(product.error, c.error);
+        for (const double signA : signs) {
+            for (const double signB : signs) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", signs " << signA << " and " << signB);
+                const cramer::RoundedProduct product =
+                    cramer::roundedProduct(signA * c.a, signB * c.b);
+                // Rounding to nearest is symmetric: value and error turn together.
+                const double sign = signA * signB;
+                EXPECT_EQ(product.exact, c.exact);
+                EXPECT_EQ(product.value, sign * c.value);
+                EXPECT_EQ(product.error, sign * c.error);
+            }
+        }
     }
 }
 
@@ -74,6 +96,12 @@
     EXPECT_EQ(cramer::differenceError(1.0, 0x1p-60, 1.0), -0x1p-60);
     EXPECT_EQ(cramer::differenceError(0x1p-60, 1.0, -1.0), 0x1p-60);
     EXPECT_EQ(cramer::differenceError(3.0, 1.0, 2.0), 0.0);
+
+    // Negative operands, also where the subtraction adds the magnitudes.
+    EXPECT_EQ(cramer::differenceError(-1.0, 0x1p-60, -1.0), -0x1p-60);
+    EXPECT_EQ(cramer::differenceError(1.0, -0x1p-60, 1.0), 0x1p-60);
+    EXPECT_EQ(cramer::differenceError(-0x1p-60, -1.0, 1.0), -0x1p-60);
+    EXPECT_EQ(cramer::differenceError(-3.0, -1.0, -2.0), 0.0);
 }
 
 }  // namespace
